Marker positions come out wrong when the files of one recording do not share a sample rate. The length of the earlier files is added to a later file's markers as a bare sample count, as if every file had the same rate, so those markers drift from the sound they belong to. The same happens when the markers saved in a recording's folder use another rate than its sound file. Markers of a later file should be shifted by the real duration of the files before it. Recordings with a single rate must give the same positions as today.

MergeFileCues places one file's markers on the timeline of the whole recording. It receives shift, a std::uint64_t that starts at 0 in both ReadRecordingMarkers loops and grows by cues.length after each file. The trouble is that cues.length counts samples at that file's own rate, while shift carries no rate at all. Once two files differ in rate, the sum mixes units.

In the branch for cue points, the position is (cues.offsets[k] + shift) * factor, where factor is m.sampleRate / cues.rate. That is right for the offset, which is counted at cues.rate. It is right for shift only if every earlier file had that same rate. The constant form has the same fault in the position it gives to m.markers[1].

The branch for the markers file has a second version of the problem. There factor is m.sampleRate / saved.sampleRate, because the saved positions are counted at saved.sampleRate. But shift was summed from the lengths of sound files, so even when all the sound files agree, it is scaled wrongly if the markers file states another rate.

Take a first file of 480000 frames at 48000 Hz with no markers, then a second file at 44100 Hz with a cue point at offset 44100, and let m.sampleRate start at 0 so that it becomes 48000. The cue point lies one second into the second file, which is eleven seconds into the recording, so it belongs at 528000. The present expression gives (44100 + 480000) * 48000 / 44100, about 570449, which is almost 0.9 seconds late. With the shift first converted to 44100 Hz it is 441000, and (44100 + 441000) * 48000 / 44100 gives 528000.

For the markers file, take two sound files at 48000 Hz, the first again 480000 frames long, and saved markers at 96000 Hz with one at position 96000. Today the result is (96000 + 480000) * 0.5, which is 288000 and falls inside the first file. Converting the shift to 96000 Hz makes it 960000, and the result becomes 528000, as it should be.

The cure is to keep the rate together with the count. I introduce a small struct, TimelineShift, that holds samples and rate, gives the length at any other rate through At, and takes in a file's length through Add. Each branch asks for the shift at the rate its own positions use, which is cues.rate for cue points and saved.sampleRate for the markers file. The existing factor then applies correctly to the whole sum, so the formulas keep their shape.

A simpler idea is to accumulate the shift as a double at m.sampleRate and add it after scaling each offset. That is also correct, but it changes the arithmetic for recordings with a single rate: scaling the offset and the shift separately can round differently from scaling their sum. Callers get exact results for that common case today, and I do not want them to move even in the last bit. So At returns samples untouched when the rates are equal, and the addition still happens before the multiplication.

The count becomes a double instead of a 64-bit integer. Whole numbers are exact in a double up to 2^53, far beyond the length of any real recording, so files of one rate still add up exactly. After a change of rate the count may be fractional, and an integer would have to drop that fraction. When it converts, At multiplies before it divides, so 480000 * 44100 / 48000 comes out as exactly 441000. The rounding left over from several changes of rate is tiny compared with one sample.

Before the first file the shift has no rate yet, and At must not divide by zero. It returns the count, which is 0 at that point, so the first file's markers do not move. MergeFileCues already returns when cues.rate is 0 or less, so Add gets a positive rate from such checks and a skipped file leaves the shift alone. The isfinite check on saved markers stays, as do the clear() and resize(count) calls on m.markers; I touch only how positions are computed. The signatures of all three ReadRecordingMarkers functions stay the same, so the playback panel and the file input stream need no change.

Tests should pin the two examples above with a small tolerance, since the last multiplication may round. The cue point case is worth running both through paths and through files already open, because each loop owns its own shift. A sequence of 48000, 44100 and 48000 Hz would show that converting back works, and the constant form deserves a case after a file of another rate. Finally, two files of one rate should be compared exactly with the plain sum of offset and length. Drop regions are probably derived from these same positions, so one check of a region in a later file is also useful.

@@ -391,9 +391,32 @@
     return labelMode || extension.equalsIgnoreCase(".wav");
 }
 
+/** The length of the files before the next one, in samples at the rate of the last of them. A count of samples
+    means nothing without its rate: the files of one recording, and its markers file, may differ in theirs. */
+struct TimelineShift
+{
+    double samples = 0.0;
+    double rate = 0.0; // 0 before the first file
+
+    /** The same length in samples at another rate; untouched, so exact, when the rate is the same. */
+    double At(double otherRate) const
+    {
+        if (rate <= 0.0 || rate == otherRate)
+            return samples;
+        return samples * otherRate / rate;
+    }
+
+    /** Takes in one more file: its length, counted at its own rate. */
+    void Add(std::int64_t length, double fileRate)
+    {
+        samples = At(fileRate) + static_cast<double>(length);
+        rate = fileRate;
+    }
+};
+
 /** Adds the markers of one file (its cues, or the markers file of its folder when it declares none) after
-    those of the files before it, which take `shift` samples. */
-void MergeFileCues(const juce::File& file, bool labelMode, const FileCues& cues, RecordingMarkers& m, std::uint64_t& shift)
+    those of the files before it, whose length is `shift`; the file's own length is then added to it. */
+void MergeFileCues(const juce::File& file, bool labelMode, const FileCues& cues, RecordingMarkers& m, TimelineShift& shift)
 {
     if (cues.rate <= 0.0)
         return;
@@ -401,25 +424,28 @@
     RecordingMarkers saved;
     if (!labelMode && !cues.declared && plexo::LoadMarkersFile(file.getParentDirectory(), saved))
     {
-        // Written while recording: positions at the recording's rate, on the same timeline as this file.
+        // Written while recording: positions from the start of this file, at the markers file's own rate,
+        // which need not be the sound file's. The shift is counted at that rate before it is added.
         if (m.sampleRate == 0.0)
             m.sampleRate = cues.rate;
         const double factor = m.sampleRate / saved.sampleRate;
+        const double before = shift.At(saved.sampleRate);
         m.constantDrops = false;
         m.markers.clear();
         for (auto marker : saved.markers)
         {
-            marker.position = (marker.position + static_cast<double>(shift)) * factor;
+            marker.position = (marker.position + before) * factor;
             if (std::isfinite(marker.position))
                 m.markers.push_back(marker);
         }
-        shift += static_cast<std::uint64_t>(cues.length);
+        shift.Add(cues.length, cues.rate);
         return;
     }
 
     if (m.sampleRate == 0.0)
         m.sampleRate = cues.rate;
     const double factor = m.sampleRate / cues.rate;
+    const double before = shift.At(cues.rate); // the offsets are counted at this file's rate
     const auto count = cues.offsets.size();
 
     m.markers.resize(count);
@@ -431,7 +457,7 @@
         if (count >= 2)
         {
             m.markers[1].drop = true;
-            m.markers[1].position = static_cast<double>(cues.offsets[1] + shift) * factor;
+            m.markers[1].position = (static_cast<double>(cues.offsets[1]) + before) * factor;
         }
     }
     else
@@ -443,11 +469,11 @@
                 marker.drop = true;
             else if (!labelMode)
                 marker.drop = false;
-            marker.position = static_cast<double>(cues.offsets[k] + shift) * factor;
-        }
-    }
-
-    shift += static_cast<std::uint64_t>(cues.length);
+            marker.position = (static_cast<double>(cues.offsets[k]) + before) * factor;
+        }
+    }
+
+    shift.Add(cues.length, cues.rate);
 }
 
 } // namespace
@@ -459,7 +485,7 @@
     if (paths == nullptr || numPaths <= 0)
         return;
 
-    std::uint64_t shift = 0;
+    TimelineShift shift;
     for (int pathIndex = 0; pathIndex < numPaths; ++pathIndex)
     {
         const auto file = CFile::FileFromPath(paths[pathIndex]);
@@ -501,7 +527,7 @@
 {
     m.markers.clear();
     m.dropRegions.clear();
-    std::uint64_t shift = 0;
+    TimelineShift shift;
     for (const auto& f : files)
     {
         bool labelMode = false;
